SceneObjectPool trusts its containers even after other code has destroyed a pooled object or moved an idle one out from under the cache root. GetDetail and ShouldShrink count such entries as if nothing had happened, Resize and Preload make too few instances, and DOUBLE growth is inflated by lent objects that were destroyed long ago. UnSpawn spends its count on dead entries and destroys idle objects that somebody has re-parented, although Get treats those as lent. Counting, filling, growing and trimming should go by the objects' real state: destroyed ones count nowhere, re-parented ones count as lent and survive trimming, and Preload reports usable idle instances only.

The pool keeps two containers, objectCache_ for idle instances and used_ for lent ones, and both hold weak handles. Nothing tells the pool when an object is destroyed from outside, or when somebody gives an idle object another parent. The entry simply stays, so the size of a container is the number of entries and not the number of objects behind them.

Get already knows this. It takes an entry off the front, skips it when the object no longer exists, and records it in used_ when its parent is not the cache root, with the comment that it is somebody's now. The rule for what an idle entry means therefore exists, but only inside Get. UnSpawn, Resize, Preload, GetDetail and ShouldShrink work from objectCache_.size(), and the DOUBLE branch of Get works from used_.size().

UnSpawn is the most harmful case. It pops min(size, count) entries and destroys each object that still exists, without looking at its parent. An idle instance that has been moved elsewhere is thus destroyed under its new owner, while Get would have called the same instance lent. Dead entries also use up the count: with a destroyed entry in front of two live ones, UnSpawn(1) pops the dead entry, destroys nothing and leaves both live instances.

Resize and Preload err in the other direction. Suppose the queue has 3 entries and two of those objects have been destroyed. Resize(3) computes idle as 3, finds nothing to do and leaves one usable instance. Preload with a count of 3 computes missing as 0 and makes nothing either. Under the new lines both see 1 idle instance and make 2.

The growth rule has the same flaw on the lent side. If a pool lent 8 instances and borrowers destroyed 6 of them without recycling, used_ still has 8 entries. When the queue runs dry, DOUBLE computes 0 + 8 and makes 8 new instances. Only 2 are really out, so doubling should make 2. The dead entries also never leave used_ in the course of lending, so the table only grows for borrowers who behave like that.

The counts matter outside the class as well. PoolManager feeds the Inactive figure into its shrink calculation and then calls UnSpawn(1), and it decides which pools to shrink through ShouldShrink. A pool with one live idle instance and one dead entry passes the size() > 1 test today, although the comment above that test says a single idle instance is left alone. If the live one is at the front, the next UnSpawn(1) destroys it and keeps the dead entry.

I want one definition of an idle entry's state and I want each of these places to ask it. StateOf gives three answers: Ready when the object exists and sits directly under the cache root, Taken when it exists but its parent is another object or none, and Gone when it is destroyed or marked for destruction. These are exactly the tests Get makes now, so Get keeps its meaning and the other functions adopt it.

Two helpers build on that. PopReady takes entries off the front until it finds a ready one, moves taken ones into the lent table on the way and drops the gone ones. Get and UnSpawn both use it, so the oldest ready instance still goes first. Count walks both containers without changing them and returns the idle and lent numbers. It has to be read-only because GetDetail and ShouldShrink are const. All of this can be free functions in the unnamed namespace that receive the containers as arguments, so the class declaration stays as it is.

The obvious alternative is to sweep both containers at the start of each operation and keep using size(). I don't want that in Get: lending now costs a few steps however long the queue is, and a sweep would make it proportional to the pool's size. It would not serve the const functions either. Counting on demand puts the cost in Resize, Preload, GetDetail and ShouldShrink. In ShouldShrink I put the count last in the condition, so a pool that is not shrinkable or was used recently never pays for it.

The lent table does need a real cleanup, because nothing else takes a destroyed object out of it during lending. ForgetGone does this at the point where Get finds no ready instance and is about to make new ones. Instances are being built there anyway, so one walk over the table is a small addition. It runs for both inflate types, because an INCREMENT pool collects dead entries just as a DOUBLE one does. The ids are gathered first and erased afterwards, since erase in the table shifts later entries and must not happen during ForEach.

Get keeps its loop. Each pass checks isDestroyed_, stamps the time and tries PopReady. Without a result it grows the pool and goes round again, and it still returns null when growing leaves the queue empty. A minimum of one new instance also stays, so a DOUBLE pool whose lent objects are all destroyed makes 1.

Preload needs care because its action may itself destroy or re-parent instances. I test the state of each entry immediately before calling action, so an entry spoiled by an earlier call is passed over. The shortage is computed after those calls, as it is now, but from the live count. It is still fixed before the first yield, so lending during the later steps does not change how many are made. An action that moves a waiting instance elsewhere will now cause one more to be made, which follows from treating that instance as lent.

Some effects are worth knowing. After growth, IsUsing answers false for a destroyed object's id, and an object that is merely marked for destruction can leave the table in the same way, so a late Recycle of it is ignored. Queue entries of destroyed objects that no pop has reached remain in objectCache_, but they no longer influence the figures. For a pool whose objects nobody has destroyed or moved, the numbers equal the container sizes, so such users should get the results they get today.

Tests should pin a few mixtures. With one of three idle instances destroyed, Inactive is 2 and Resize(3) brings it back to 3. With an idle instance re-parented, Active includes it, and UnSpawn with a large count leaves it alive while the others go. A DOUBLE pool with 4 lent, 3 of them destroyed, makes exactly one more on the next Get, giving All as 2. ShouldShrink is false once only one of several queued instances is still usable, and Preload's action never receives a destroyed object.

@@ -2,10 +2,15 @@
  * Lends copies of one template and takes them back. An instance is either idle, hidden and queued
  * in objectCache_, or lent and listed in used_ by its instance ID; Get moves it one way and
  * Recycle the other, so the longest idle goes out first. Recycle also puts back placement values
- * of the template that a borrower may have changed. Destroy is final: afterwards nothing is made,
+ * of the template that a borrower may have changed. Other code can destroy an instance, or move an
+ * idle one out of the cache root, without telling the pool, so both containers may hold stale
+ * entries: what is counted, lent or unspawned goes by the state of the objects, not by the sizes
+ * of the containers. Destroy is final: afterwards nothing is made,
  * lent or taken back. A pool constructed with a dead template has no cache root and makes nothing.
  */
 #include "content/pools/SceneObjectPool.h"
+
+#include <vector>
 
 #include "foundation/debug/Debug.h"
 #include "foundation/extensions/BXSceneObjectExtension.h"
@@ -29,6 +34,64 @@
 }
 
 bool Exists(const engine::SceneObject* o) { return o && !o->destroying(); }
+
+using IdleQueue = detail::RingQueue<engine::Handle<engine::SceneObject>>;
+
+// What has become of an object since it was queued as idle.
+enum class IdleState {
+    Ready,  // still under the cache root, can be lent or unspawned
+    Taken,  // re-parented while idle: it is somebody's now, so it counts as lent
+    Gone,   // destroyed, or marked for it
+};
+
+IdleState StateOf(const engine::SceneObject* obj, const engine::SceneObject* root) {
+    if (!Exists(obj)) return IdleState::Gone;
+    const engine::Transform* parent = obj->transform().parent();
+    return parent && parent->sceneObject() == root ? IdleState::Ready : IdleState::Taken;
+}
+
+// Takes entries off the front up to and including the first ready one, which it returns; null when
+// the queue runs out. Taken instances met on the way are listed in lent, gone ones are dropped.
+engine::SceneObject* PopReady(IdleQueue& idle, detail::InstanceIdTable& lent, const engine::SceneObject* root) {
+    while (!idle.empty()) {
+        engine::SceneObject* obj = idle.front().Get();
+        idle.pop_front();
+        const IdleState state = StateOf(obj, root);
+        if (state == IdleState::Ready) return obj;
+        if (state == IdleState::Taken) lent.insert(obj->GetInstanceID(), obj);
+    }
+    return nullptr;
+}
+
+// Removes the entries of lent instances that were destroyed instead of recycled.
+void ForgetGone(detail::InstanceIdTable& lent) {
+    // Collected first, because erase moves entries and must not run inside ForEach.
+    std::vector<int> gone;
+    lent.ForEach([&gone](int id, const engine::Handle<engine::SceneObject>& h) {
+        if (!Exists(h.Get())) gone.push_back(id);
+    });
+    for (int id : gone) lent.erase(id);
+}
+
+struct Tally {
+    int idle = 0;
+    int lent = 0;
+};
+
+// The instances that really are idle and lent. Walks both containers and changes neither, so
+// stale entries stay where they are.
+Tally Count(const IdleQueue& idle, const detail::InstanceIdTable& lent, const engine::SceneObject* root) {
+    Tally tally;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const IdleState state = StateOf(idle[i].Get(), root);
+        if (state == IdleState::Ready) ++tally.idle;
+        if (state == IdleState::Taken) ++tally.lent;
+    }
+    lent.ForEach([&tally](int, const engine::Handle<engine::SceneObject>& h) {
+        if (Exists(h.Get())) ++tally.lent;
+    });
+    return tally;
+}
 
 }  // namespace
 
@@ -89,31 +152,25 @@
 }
 
 engine::SceneObject* SceneObjectPool::Get() {
-    // Each pass takes one entry off the queue, until one is found that still exists and still sits
-    // under the cache root.
+    // Each pass lends the first ready instance, or makes new ones for the next pass when the queue
+    // holds none.
     for (;;) {
         if (isDestroyed_) return nullptr;
         Stamp();
-        if (objectCache_.empty()) {
-            int n = 1;
-            // The cache is empty here, so the sum is the number lent: with 4 out, DOUBLE makes 4
-            // more. With none out it is 0, which the next line raises to 1.
-            if (inflate_ == PoolInflateType::DOUBLE) n = static_cast<int>(objectCache_.size() + used_.size());
-            Spawn(n < 1 ? 1 : n);
-            if (objectCache_.empty()) return nullptr;
+        if (engine::SceneObject* obj = PopReady(objectCache_, used_, cacheRoot_.Get())) {
+            Show(obj);
+            used_.insert(obj->GetInstanceID(), obj);
+            return obj;
         }
-        engine::SceneObject* obj = objectCache_.front().Get();
-        objectCache_.pop_front();
-        if (!Exists(obj)) continue;
-        engine::Transform* parent = obj->transform().parent();
-        if (!parent || parent->sceneObject() != cacheRoot_.Get()) {
-            // Re-parented while idle: it is somebody's now, so it counts as lent.
-            used_.insert(obj->GetInstanceID(), obj);
-            continue;
-        }
-        Show(obj);
-        used_.insert(obj->GetInstanceID(), obj);
-        return obj;
+        // Instances that borrowers destroyed must not swell the growth below, nor pile up in the
+        // table.
+        ForgetGone(used_);
+        int n = 1;
+        // The cache is empty here, so the pool doubles by the number lent: with 4 out, DOUBLE makes
+        // 4 more. With none out it is 0, which the next line raises to 1.
+        if (inflate_ == PoolInflateType::DOUBLE) n = static_cast<int>(used_.size());
+        Spawn(n < 1 ? 1 : n);
+        if (objectCache_.empty()) return nullptr;
     }
 }
 
@@ -145,12 +202,12 @@
 
 void SceneObjectPool::UnSpawn(int count) {
     if (isDestroyed_) return;
-    // Zero and negative counts are caught before the cast, which would turn -1 into a huge number.
-    const size_t n = count <= 0 ? 0 : std::min(objectCache_.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < n; ++i) {
-        engine::SceneObject* obj = objectCache_.front().Get();
-        objectCache_.pop_front();
-        if (Exists(obj)) engine::Destroy(obj);
+    // The count is spent on ready instances only: an entry whose object is gone uses up none of it,
+    // and one that was re-parented while idle is left to its new owner.
+    for (; count > 0; --count) {
+        engine::SceneObject* obj = PopReady(objectCache_, used_, cacheRoot_.Get());
+        if (!obj) return;
+        engine::Destroy(obj);
     }
 }
 
@@ -158,7 +215,9 @@
 // of 5 makes 2 more. A negative size empties the queue.
 void SceneObjectPool::Resize(int size) {
     if (isDestroyed_) return;
-    const int idle = static_cast<int>(objectCache_.size());
+    // Counted rather than read from the queue's size: with 3 entries of which 2 are destroyed, a
+    // size of 3 makes 2 more.
+    const int idle = Count(objectCache_, used_, cacheRoot_.Get()).idle;
     if (idle > size)
         UnSpawn(idle - size);
     else if (idle < size)
@@ -174,9 +233,12 @@
     // does not invalidate the loop.
     if (action)
         for (size_t i = 0; i < objectCache_.size(); ++i)
-            if (engine::SceneObject* obj = objectCache_[i].Get()) action(obj);
+            if (engine::SceneObject* obj = objectCache_[i].Get();
+                StateOf(obj, cacheRoot_.Get()) == IdleState::Ready)
+                action(obj);
     static const std::string kPrefix = "[PoolObject]";
-    const int missing = count - static_cast<int>(objectCache_.size());
+    // Counted after the reports, because action may have lent, destroyed or re-parented instances.
+    const int missing = count - Count(objectCache_, used_, cacheRoot_.Get()).idle;
     for (int i = 0; i < missing; ++i) {
         if (isDestroyed_) co_return;
         engine::SceneObject* made = MakeHidden(&kPrefix);
@@ -194,13 +256,14 @@
 }
 
 int SceneObjectPool::GetDetail(PoolDetailType eDetail) const {
+    const Tally tally = Count(objectCache_, used_, cacheRoot_.Get());
     switch (eDetail) {
     case PoolDetailType::Active:
-        return static_cast<int>(used_.size());
+        return tally.lent;
     case PoolDetailType::Inactive:
-        return static_cast<int>(objectCache_.size());
+        return tally.idle;
     case PoolDetailType::All:
-        return static_cast<int>(used_.size() + objectCache_.size());
+        return tally.lent + tally.idle;
     }
     // Reached when a script passes an integer that is none of the enumeration's values.
     return -1;
@@ -209,7 +272,9 @@
 // Lending and recycling renew the time stamp, so a pool in use does not expire. One with a single
 // idle instance is left alone.
 bool SceneObjectPool::ShouldShrink(float expireTime) const {
-    return shrinkable_ && engine::Time::realtimeSinceStartup() - lastUsedTime_ > expireTime && objectCache_.size() > 1;
+    // The count comes last because it walks the containers; a pool in use is ruled out before it.
+    return shrinkable_ && engine::Time::realtimeSinceStartup() - lastUsedTime_ > expireTime &&
+           Count(objectCache_, used_, cacheRoot_.Get()).idle > 1;
 }
 
 void SceneObjectPool::Destroy() {
